The error handler test keeps each error and the text expected for it in two separate lists, matched only by position and walked with a fixed count. An error added to one list alone is either skipped silently or compared with the wrong text, and the message about the ADMIN user is written out twice. Please keep each error together with its expected text, so that the loop covers whatever the table holds. A combination that shows the wrong number of boxes should still fail, but without stopping the remaining ones. The existing cases, checks and trace names must stay.

The test crosses a table of errors with a table of routes and checks what `Dialogs` recorded for each pair. The weakness is in how the data is laid out. `errors` holds a name and a throwing lambda, while the text the user should read sits in a separate `QStringList` called `texts`. The only link between them is the index `e`, which the inner loop runs from 0 while `e < 3`.

That link is fragile in two ways. If someone adds a fourth entry to `errors` and leaves the loop bound alone, the entry is never raised and the test still passes, which is the worst outcome for a test. If they raise the bound but forget `texts`, then `texts[3]` reads past the end of a three-element list. Reordering one list without the other compares an error with another error's message.

The types are also hard to read. Both tables are arrays of `std::pair`, so the loop has to say `errors[e].first` and `errors[e].second`, and `std::function<void()>` is spelled out in the table type, in the `Route` alias and in the parameter of every route lambda. The sentence about the ADMIN user is written once in the lambda that throws it and again in `texts`, so a change to one copy must be repeated by hand in the other.

I want one row per error that carries everything about it: its name, the code that throws, and the expected text. A small struct, `ErrorCase`, does that with named members, and a matching `Route` struct gives the other table the same shape. Both loops can then be range-based, so the literal 3 disappears and the number of cases is simply the number of rows.

A lighter fix would be to keep the two lists and derive the bound from the size of `errors`. That removes the skipped entry but leaves the pairing by position, so a forgotten text would become an out-of-range read. A parameterised GoogleTest suite is the other candidate, but it would turn one test into twelve with new names and need more scaffolding, which is too much for a table this small.

For the throwing code I introduce one alias, `Raise`, for `std::function<void()>`. `Thrower::action`, the `raise` member of `ErrorCase` and the parameter of each route all use it. Because it is an alias and not a new type, `QTimer::singleShot(0, error)` in the posted call route still receives the same kind of callable, and the guarded and handed over routes still just call `error()`.

The ADMIN message becomes a local `adminOnly`, used both by the lambda that throws `rovenzia::Error` and by the expected text of that row. The system error keeps two literals, because `std::runtime_error` takes a narrow string while the expectation is a `QString`. They now stand side by side on the same row, so a mismatch is easy to see, and I do not need a conversion just to share them.

The checks on the recorded boxes can leave the loop body as well. I move them into a static `expectShown` on the `ErrorHandler` fixture, which takes the expected text. An empty text still means that nothing may have been shown, which is the `SilentAbort` case. Any other text still requires exactly one box of kind `Dialogs::Kind::Error`, with the caption "Rovenzia" and that text. No check is dropped or relaxed.

This move has one effect on failures. `ASSERT_EQ(shown.size(), 1)` returns from the function it stands in. Today that function is the test body, so the first combination with a wrong number of boxes ends the test and hides the later ones. Inside `expectShown` the same assertion leaves only the helper: the failure is still recorded, and the loop goes on to the next pair. The assertion still protects `shown[0]` from being read on an empty list.

Take the route "event handler" with the first error. Today `e` is 0, the trace reads "event handler / Error", and the box is compared with `texts[0]`, the ADMIN sentence. With the new table the trace is the same, because it joins `route.name` and `error.name` with the same separator, and `expectShown` receives that sentence from the row itself. For "guarded" with `SilentAbort`, today `texts[2]` is empty and the loop checks for no boxes before it continues; afterwards the row's `QString()` leads to the same check and a plain return.

Some details must not move. `Dialogs::reset()` still runs before each pair, since otherwise boxes from an earlier combination would be counted. The `SCOPED_TRACE` stays in the loop, where its scope still encloses the call to `expectShown`, so a failure inside the helper names its route and error. The order remains routes outside and errors inside, and the closing check that `guarded` returns true for a successful action stays after the loops.

No new test is needed, because this changes how the existing one is organised and not what the handler must do. What has to hold is that all twelve pairs still run: four routes, each with three errors. `Raise`, `ErrorCase` and `Route` sit in the anonymous namespace with `Thrower`, so they cannot clash with names in other files.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// Code that leaves by throwing; every route is given one to run.
+using Raise = std::function<void()>;
+
+// A kind of error, and the text the user reads for it (empty: nothing shown).
+struct ErrorCase
+{
+    const char *name;
+    Raise raise;
+    QString text;
+};
+
+// A way for an error to leave the code.
+struct Route
+{
+    const char *name;
+    std::function<void(const Raise &)> send;
+};
+
 // Throws whatever it is told to from its event handler.
 class Thrower : public QObject
 {
 public:
-    std::function<void()> action;
+    Raise action;
 
     bool event(QEvent *event) override
     {
@@ -37,6 +55,21 @@
 {
 protected:
     void SetUp() override { Dialogs::reset(); }
+
+    // What must have been shown for an error: one box with its text, or
+    // nothing at all when the text is empty.
+    static void expectShown(const QString &text)
+    {
+        const auto &shown = Dialogs::shownMessages();
+        if (text.isEmpty()) {
+            EXPECT_TRUE(shown.isEmpty());
+            return;
+        }
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].kind, Dialogs::Kind::Error);
+        EXPECT_EQ(shown[0].caption, u"Rovenzia"_s);
+        EXPECT_EQ(shown[0].text, text);
+    }
 };
 
 } // namespace
@@ -47,24 +80,22 @@
 // goes on.
 TEST_F(ErrorHandler, ShowsErrorsFromEveryRouteAndSwallowsSilentAborts)
 {
-    const std::pair<const char *, std::function<void()>> errors[] = {
-        {"Error", [] { throw rovenzia::Error(u"Opzioni di configurazione accessibili solo dall'utente ADMIN"_s); }},
-        {"system error", [] { throw std::runtime_error("errore di sistema"); }},
-        {"SilentAbort", [] { throw rovenzia::SilentAbort(); }},
+    const QString adminOnly = u"Opzioni di configurazione accessibili solo dall'utente ADMIN"_s;
+    const ErrorCase errors[] = {
+        {"Error", [adminOnly] { throw rovenzia::Error(adminOnly); }, adminOnly},
+        {"system error", [] { throw std::runtime_error("errore di sistema"); }, u"errore di sistema"_s},
+        {"SilentAbort", [] { throw rovenzia::SilentAbort(); }, QString()},
     };
-    const QStringList texts{u"Opzioni di configurazione accessibili solo dall'utente ADMIN"_s, u"errore di sistema"_s,
-                            QString()};
-    using Route = std::function<void(const std::function<void()> &)>;
-    const std::pair<const char *, Route> routes[] = {
+    const Route routes[] = {
         {"event handler",
-         [](const std::function<void()> &error) {
+         [](const Raise &error) {
              Thrower thrower;
              thrower.action = error;
              QEvent event(QEvent::User);
              EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
          }},
         {"posted call",
-         [](const std::function<void()> &error) {
+         [](const Raise &error) {
              bool later = false;
              QTimer::singleShot(0, error);
              QTimer::singleShot(0, [&later] { later = true; });
@@ -73,14 +104,14 @@
              EXPECT_TRUE(later) << "the run goes on";
          }},
         {"guarded",
-         [](const std::function<void()> &error) {
+         [](const Raise &error) {
              EXPECT_FALSE(rovenzia::RovenziaApplication::guarded([&]() -> bool {
                  error();
                  return true;
              }));
          }},
         {"handed over",
-         [](const std::function<void()> &error) {
+         [](const Raise &error) {
              try {
                  error();
              } catch (...) {
@@ -88,20 +119,12 @@
              }
          }},
     };
-    for (const auto &[route, through] : routes) {
-        for (int e = 0; e < 3; ++e) {
-            SCOPED_TRACE(std::string(route) + " / " + errors[e].first);
+    for (const Route &route : routes) {
+        for (const ErrorCase &error : errors) {
+            SCOPED_TRACE(std::string(route.name) + " / " + error.name);
             Dialogs::reset();
-            through(errors[e].second);
-            const auto &shown = Dialogs::shownMessages();
-            if (texts[e].isEmpty()) {
-                EXPECT_TRUE(shown.isEmpty());
-                continue;
-            }
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_EQ(shown[0].kind, Dialogs::Kind::Error);
-            EXPECT_EQ(shown[0].caption, u"Rovenzia"_s);
-            EXPECT_EQ(shown[0].text, texts[e]);
+            route.send(error.raise);
+            expectShown(error.text);
         }
     }
     EXPECT_TRUE(rovenzia::RovenziaApplication::guarded([] { return true; }));
